The BodyWatcher contract lets a fetcher say that it is about to wait for the network any number of times. The ranking tests cannot yet say so between two views of an arriving body, when the reading thread may be busy. Cover a ranking that is told repeatedly, before the body, during it and after its last view, and one that is told once and then dropped without a body.

The fetcher contract says that waiting may be called any number of times, or never. A real fetcher waits for the network between reads, so the natural place for a repeated call is between two views, while the reading thread may still be on the previous one. The arrive helper plays the fetcher in these tests, but its parameters cover only the cuts, the moves and giveBack. A test can therefore call waiting before or after a whole arrival, but not inside one. That matters because ThreadedListRanking starts its thread from waiting or else from begin, and it is meant to do so once. A repeated call that started something again, or disturbed what the thread has already read, would go unnoticed in the middle of a body.

I add a last parameter, waits, to arrive, with false as its default, so calls that do not pass it behave as they do today. When it is set, each pass of the loop calls waiting first, before a possible release and move and before the next bytes are appended. That is the order a fetcher would follow: it waits, then it has bytes to place. Calling waiting after the release would be weaker, because on a pass that moves the body the thread would already have stopped reading. A separate copy of the loop in the new test would also work, but it would duplicate the handling of moves and of bytes given back.

The helper also compares finishedWith before and after the call. Within a body that value may only rise, so the check is EXPECT_GE and not equality: the thread may finish a view between the two reads, and an exact comparison would fail at random. On the first view the value before the call is 0, which satisfies the check trivially.

Take a page of 300000 bytes cut into pieces of 4096, which gives 74 views. Today arrive calls waiting 0 times for them. With waits set it calls it 74 times, and the new test adds two calls before begin and one after the last view, so one ranking gets 77. The test runs this with a step of 1, where every view is long enough to be read, and with kStep, which is 32768 bytes or eight pieces, so that many calls fall where no new read is due. It also runs with a body that stays in place and with one that moves every five views. Bytes are given back throughout, so a thread that went back to an earlier part of the page would read overwritten bytes.

The expected result is bestListCandidate on the untouched page, and I assert first that it holds a candidate, since two empty results would prove little. The last case is a request that fails after the wait: waiting is called, no begin follows, and the ranking is destroyed. The destructor then has to end a thread that has never been shown a view. There is no value to compare there, so the test pins down only that the destruction completes.

@@ -33,15 +33,22 @@
 // `moveEvery` views, moves to a new place (after a release), the old place being overwritten
 // so that a read from it after the release would change the result. With `giveBack`, the bytes
 // the ranking says it is finished with are overwritten as soon as it says so, while its thread
-// may be reading. Returns the body as the fetcher would hand it on.
+// may be reading. With `waits`, the fetcher says before each view that it is about to wait for
+// the network, while the thread may be reading the view before. Returns the body as the fetcher
+// would hand it on.
 std::string arrive(ThreadedListRanking& ranking, std::string_view page,
                    const std::vector<std::size_t>& at, std::size_t moveEvery,
-                   bool giveBack = false) {
+                   bool giveBack = false, bool waits = false) {
   std::string body;
   body.reserve(page.size());
   std::size_t shown = 0;
   std::size_t overwritten = 0;
   for (std::size_t i = 0; i < at.size(); ++i) {
+    if (waits) {
+      const std::size_t before = ranking.finishedWith();
+      ranking.waiting();
+      EXPECT_GE(ranking.finishedWith(), before);
+    }
     if (moveEvery != 0 && i % moveEvery == moveEvery - 1) {
       ranking.release();
       std::string moved;
@@ -164,5 +171,29 @@
   dropped.grew(first);
 }
 
+TEST(ThreadedListRanking, WaitingMayBeSaidAnyNumberOfTimes) {
+  const Site site = siteFor("gpu");
+  const std::string page = pagegen::listPage(pagegen::Site::gpu, 300000, 8).html;
+  const std::string query = "Radeon RX 6650 XT";
+  const auto want = bestListCandidate(page, site, query);
+  ASSERT_TRUE(want.has_value());
+  for (const std::size_t step : {std::size_t{1}, ThreadedListRanking::kStep}) {
+    for (const std::size_t moveEvery : {std::size_t{0}, std::size_t{5}}) {
+      ThreadedListRanking ranking(site, query, step);
+      ranking.waiting();
+      ranking.waiting();
+      ranking.begin();
+      std::string body =
+          arrive(ranking, page, cuts(page.size(), 4096, 1), moveEvery, true, true);
+      ranking.waiting();
+      EXPECT_EQ(std::move(ranking).finish(std::move(body)), want)
+          << "moving every " << moveEvery << ", read after " << step;
+    }
+  }
+  // Dropped when no body follows the wait: the thread ends without having read a view.
+  ThreadedListRanking dropped(site, query);
+  dropped.waiting();
+}
+
 }  // namespace
 }  // namespace rigscout::lookup
